When the operation harness rejects a call, its message says too little to act on. "changed its arguments" names neither the argument nor the difference, and "returned no a{sv} reply" does not say what came back instead. A failed plug-in load or a missing symbol also lacks useful detail. Worse, a reply whose "code" or "message" has the wrong type is accepted in silence, so a mistyped code reads as 0, the same as success. We want these failures to show what was found, in readable length, and mistyped "code" and "message" entries to fail the call.

Host::call is the place where most operation tests meet the plug-in, so its exceptions are the first thing a developer reads when an operation misbehaves. At present it compares the printed form of both arguments before and after the call, and throws a single fixed text after the operation's name if either differs. The information needed to understand the failure is in hand at that moment, in params_before, addon_before and the two fresh text() results, but none of it reaches the message.

A concrete case shows the loss. Suppose add_by_pvid receives {'param1': <1>} and leaves it as {'param1': <2>}. Today the test reports "add_by_pvid changed its arguments", and the developer has to start a debugger to learn whether params or addon_info was touched. With the new lines the message continues with "; params differs at byte 12: {'param1': <1>} became {'param1': <2>}", which is usually enough to find the faulty code.

Printing both values in full would be simpler, but it works badly for this plug-in. The tests pass lists of dictionaries and scene names longer than 255 characters, so two complete dumps could fill a screen with text that differs in a single character. I therefore find the first differing byte with std::mismatch and show up to 40 bytes before it and up to 40 bytes from it onwards. An ellipsis marks each end where text is left out.

The bounds of that excerpt need care. One printed form can be a prefix of the other, and then the first difference lies exactly at the end of the shorter string. std::string::substr accepts a start position equal to the size, and the start is never beyond the difference, so this case is safe. The four-iterator form of std::mismatch also stops at the shorter end. The excerpt counts bytes, so it can split a multi-byte character. That affects only how the message looks, never the comparison.

Both arguments can change in the same call, and stopping at the first would hide the second. I let the helper return an empty string for an unchanged argument and join the results for params and addon_info. The call throws if the joined text is not empty. The condition for failing is therefore the same as today: at least one printed form differs.

The check on the reply has a similar gap. A null pointer and a value of another type both give "returned no a{sv} reply", although they point to different mistakes. The null pointer suggests a forgotten return path, while another type suggests a wrongly built reply. For an operation that returns a bare int32 of 5, the new text ends in "but type i: 5", and for a null return it ends in "but a null pointer". The printed part goes through the same excerpt from byte 0, so a large value shows its first 40 bytes.

The unpacking loop has the more serious problem, because there the harness says nothing at all. The "code" branch requires both the key and the int32 type, so a code of another type falls through the whole chain and is dropped. Reply starts with code equal to 0, which is also what the back end reports by default after a reset. If an operation returned its code as uint32 7, the test would see reply.code as 0 and could pass on a success that never happened.

"message" behaves the same way: a value that is not a string leaves the optional empty, as if the operation had sent no message. I separate the key test from the type test in both branches, so that a known key with an unexpected type is recognised as such. The uint32 example then fails with "returned a mistyped reply; code is not int32 but type u: uint32 7". "data" has no fixed type, so its branch needs no such check, and unknown keys are still only recorded in result.keys.

Throwing directly inside the loop would be wrong. g_variant_iter_loop owns the current value and releases it on its next step, so leaving the loop early would leak that reference. I collect the complaints in a string instead and throw after the loop has run to its end. This keeps the promise in the comment above that the reply is released on every exit path, and it also reports a mistyped code and a mistyped message together.

The dynamic loader messages belong to the same need. resolve names the symbol but not why dlsym failed, and the dlerror text usually names the library that was searched. That matters because the harness resolves names from two libraries, the plug-in and its back end. I append that text after the existing "missing symbol" wording, so the symbol name stays where it is.

dlerror can return null, for instance when a symbol exists but its value is null, and building a std::string from a null pointer is undefined behaviour. A small helper therefore substitutes a fixed text for that case. The constructor uses it too when the plug-in does not load. There I also put OPS_PLUGIN_PATH in front, because a failed dependency can yield a dlerror text that names the dependency and not the plug-in being loaded.

For the back end I do not use dlerror. With RTLD_NOLOAD, a null result may simply mean that the library is not loaded, and the loader may then record no error. The useful fact is which plug-in file failed to pull it in, so the message carries OPS_PLUGIN_PATH. A wrong build path would then be apparent from the exception itself.

The public declarations stay as they are: call still returns a Reply and still throws std::runtime_error. The old wording remains at the start of each rejection, except that the plug-in load failure now begins with "cannot load" and the path. The one stricter behaviour is the rejection of mistyped "code" and "message" entries. The operations probably always send int32 and string there, since tests compare codes with scripted results, but a run of the whole suite has to confirm that.

The existing tests should give the same results for correct operations, because the new texts are built only when something is wrong. A direct test of the failure paths would need an operation that misbehaves on purpose, and the plug-in probably exports none. If one becomes available, the test should pin down three things: a change in addon_info alone names addon_info and not params, a difference beyond byte 40 gets a leading ellipsis, and a uint32 code throws instead of reading as 0.

@@ -3,12 +3,15 @@
  * and builds or prints GVariant values for tests. Host::get builds one Host on first use, and its
  * constructor must load the plug-in before it can find the back end. Host::call sinks both
  * arguments into Var, runs the operation, checks that the arguments are unchanged and unpacks the
- * reply into Reply.
+ * reply into Reply. A step that fails throws a runtime_error that tells what was found: the
+ * argument that changed and where, the value that came back instead of a reply, the entry of the
+ * wrong type, or the loader's own reason.
  */
 #include "ops_harness.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,14 +19,58 @@
 
 namespace {
 
-// Throws runtime_error naming the symbol when dlsym finds nothing, so a missing export fails the
-// test instead of leaving a null pointer to call.
+// Bytes of a printed value that a message shows on each side of the place of interest.
+constexpr std::size_t excerpt_context = 40;
+
+// The part of text around byte at, which may be the end of text; "..." marks each end where
+// something is left out.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at > excerpt_context ? at - excerpt_context : 0;
+    const std::string shown = text.substr(from, at - from + excerpt_context);
+    const bool more = from + shown.size() < text.size();
+    return (from > 0 ? "..." : "") + shown + (more ? "..." : "");
+}
+
+// Says where the printed forms of an argument first differ; empty when they are equal.
+std::string describe_change(const std::string& argument, const std::string& before, const std::string& after)
+{
+    if (before == after) {
+        return "";
+    }
+    // When one form is a prefix of the other, this is the end of the shorter one.
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(first - before.begin());
+    return "; " + argument + " differs at byte " + std::to_string(at) + ": " + excerpt(before, at) +
+           " became " + excerpt(after, at);
+}
+
+// The type string and the start of the printed form of a value that was not expected.
+std::string describe_value(GVariant* value)
+{
+    if (value == nullptr) {
+        return "a null pointer";
+    }
+    const Var held(g_variant_ref(value));
+    return std::string("type ") + g_variant_get_type_string(value) + ": " + excerpt(held.text(), 0);
+}
+
+// The loader's text for the last failure. dlerror may return null, for example for a symbol whose
+// value is null, and that must not reach std::string.
+std::string loader_reason()
+{
+    const char* reason = dlerror();
+    return reason == nullptr ? "the loader gives no reason" : reason;
+}
+
+// Throws runtime_error naming the symbol and the loader's reason when dlsym finds nothing, so a
+// missing export fails the test instead of leaving a null pointer to call.
 template <class F>
 F resolve(void* handle, const char* name)
 {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        throw std::runtime_error(std::string("missing symbol ") + name);
+        throw std::runtime_error(std::string("missing symbol ") + name + ": " + loader_reason());
     }
     return reinterpret_cast<F>(symbol);
 }
@@ -90,12 +137,15 @@
 {
     plugin_ = dlopen(OPS_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     if (plugin_ == nullptr) {
-        throw std::runtime_error(dlerror());
+        // The reason may name only a dependency, so the message names the plug-in as well.
+        throw std::runtime_error(std::string("cannot load ") + OPS_PLUGIN_PATH + ": " + loader_reason());
     }
     // The back end that the plug-in itself pulled in, not one of our own.
     void* backend = dlopen("liborvex_scene_devctl.so.0", RTLD_NOW | RTLD_NOLOAD);
     if (backend == nullptr) {
-        throw std::runtime_error("the plug-in did not load liborvex_scene_devctl.so.0");
+        // With RTLD_NOLOAD the loader may record no error, so only the plug-in's path is given.
+        throw std::runtime_error(std::string("the plug-in did not load liborvex_scene_devctl.so.0: ") +
+                                 OPS_PLUGIN_PATH);
     }
     reset_ = resolve<decltype(reset_)>(backend, "devctl_standin_reset");
     set_result_ = resolve<decltype(set_result_)>(backend, "devctl_standin_set_result");
@@ -121,13 +171,18 @@
     // operation(name) is resolved on every call, and Var takes over the returned reference so it
     // is released on every exit path, including the throws below.
     const Var reply(operation(name)(p.get(), a.get()));
-    if (p.text() != params_before || a.text() != addon_before) {
-        throw std::runtime_error(name + " changed its arguments");
+    const std::string changes = describe_change("params", params_before, p.text()) +
+                                describe_change("addon_info", addon_before, a.text());
+    if (!changes.empty()) {
+        throw std::runtime_error(name + " changed its arguments" + changes);
     }
     if (reply.get() == nullptr || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE_VARDICT)) {
-        throw std::runtime_error(name + " returned no a{sv} reply");
+        throw std::runtime_error(name + " returned no a{sv} reply but " + describe_value(reply.get()));
     }
     Reply result;
+    // Entries of the wrong type, reported after the loop: a throw inside it would leak the value
+    // that the iterator still holds.
+    std::string mistyped;
     GVariantIter iter;
     g_variant_iter_init(&iter, reply.get());
     const gchar* key = nullptr;
@@ -136,15 +191,26 @@
     while (g_variant_iter_loop(&iter, "{&sv}", &key, &value)) {
         result.keys.emplace_back(key);
         const std::string k = key;
-        if (k == "code" && g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
-            result.code = g_variant_get_int32(value);
-        } else if (k == "message" && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-            result.message = g_variant_get_string(value, nullptr);
+        if (k == "code") {
+            if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
+                result.code = g_variant_get_int32(value);
+            } else {
+                mistyped += "; code is not int32 but " + describe_value(value);
+            }
+        } else if (k == "message") {
+            if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+                result.message = g_variant_get_string(value, nullptr);
+            } else {
+                mistyped += "; message is not a string but " + describe_value(value);
+            }
         } else if (k == "data") {
             // The iterator frees value on its next step, so data needs its own reference.
             result.data = Var(g_variant_ref(value));
         }
     }
+    if (!mistyped.empty()) {
+        throw std::runtime_error(name + " returned a mistyped reply" + mistyped);
+    }
     return result;
 }
 
